A run prints the wallet only once, when play has ended. Someone who starts a long headless run to judge how a stage earns learns the final amount, but not when the money came in, and has to start several runs of different lengths to find out. Please add an optional `--report SECONDS` argument that makes the game print the active stage and its wallet each time that many seconds of play have passed, both in a window and headless. Without the argument, the output must stay as it is today.

Today the amount in the wallet reaches the console in one place, the closing report. It looks up the active stage's currency, reads that entry of the `InventoryManager` wallet into a `BigInteger` and prints it after the seconds played. Nothing before that line says how the amount came about. An idle game is mostly about the shape of that growth, so a single figure at the end is thin evidence for anyone who is judging a stage.

The workaround is to run the game several times with different `--seconds` values and compare the closing lines. That is slow, and it is also unreliable, because each run writes its save on quitting and the next one probably continues from it. One run that reports along the way answers the question directly.

The first decision is where the periodic check belongs. The window and the headless run each have their own way of driving frames, so a check written into those two branches would exist twice, and the headless run would have to be cut into chunks. Both branches work on the same `GameLoop`, though, and the loop offers `SubscribeLateUpdate`. A subscription made once, before the `if (window)` split, covers both ways of playing without touching either of them.

I choose the late phase over the plain update because LateUpdate is the last thing a frame runs, and callbacks within a phase run in subscription order. The world is attached to the loop well before this point, so the report should read the wallet after the frame's own work. A report taken in the middle of a frame would not be badly wrong, but it would be harder to reason about.

Time comes from `RealtimeSinceStartup` minus the existing `start` value, which is the same origin the closing report uses for its seconds. The progress lines and the closing line are therefore on one scale. That clock sums the frames run, so it counts simulated seconds in a headless run, ignores the time scale, and does not advance while the game is paused.

To find out whether a period has passed, I divide the elapsed time by the period, truncate the result to a whole number of marks, and compare that number with the marks already reported. This needs one integer of state. It also handles a long frame well: with a period of 5, if one frame moves the elapsed time from 4.9 to 16.2 seconds, the count goes from 0 to 3 and a single line for 15 s appears. Printing three lines with the same wallet for 5, 10 and 15 s would suggest measurements that were never taken.

Floating-point sums need some care here. Adding 0.02 fifteen hundred times may land slightly below 30, and a plain truncation would then report one frame late. I add 0.001 s before dividing. That is far more than the rounding error can reach within the longest run allowed, and it is a twentieth of a headless frame, so the slack cannot pull a headless mark a whole frame early. In a window it can make a line at most a millisecond early, which nobody will notice in a figure given in whole seconds.

The line shows the mark itself and not the elapsed time. If the sum stands at 29.9999999, casting the elapsed time to an integer would print 29, whereas one mark times a period of 30 prints 30. Regular labels also make the output easy to compare between runs or to pull into a spreadsheet.

As an example, take `--headless --seconds 120 --report 30`. At present the parser does not know `--report`, so the command is refused before anything starts. With the option in place, the run prints lines for 30, 60 and 90 seconds, each with the wallet and the stage, followed by the closing report. Whether a line for 120 s also appears just before the closing one depends on whether the loop counts the current frame's length by the time LateUpdate runs, which still has to be checked. Either way the closing report gives the figure for the end of the run.

The first frames need separate treatment, because the game goes through its opening scenes before a stage is active. With `--report 1` a mark can fall into that stretch. `StageCurrency` already returns an empty string when there is no active factory or the factory has no stage, so I use that as the test and print that no stage is open yet. Once the currency is known there is an active factory, and `ActiveFactoryId` on the collection gives the stage to name. Naming the stage matters because a change of stage can change the currency, and a sudden drop in the amount would otherwise look like a fault.

The closing report and the progress lines need the same lookup, so I move it into one helper that returns the amount followed by the currency. The closing line keeps its text, including the case where the currency is empty and the amount is followed by just a space. The progress line builds its whole text before it writes anything, so if a lookup throws, which the loop logs, no half-written line is left on the console. I flush after each line, since output sent to a pipe or a file is otherwise buffered, and a progress line that shows up only at the end of the run has lost its use.

Lifetime is the part that could go wrong quietly. The subscription captures the object that holds it, so that object must neither be copied nor moved, and it has to end its subscription in its destructor. A `std::optional` filled with `emplace` suits this, because it constructs the object in place and stays empty when no period was asked for. It is declared after the game process and the loop, so on an exception it goes first. On the normal path I reset it next to the two scene subscriptions, before `Quit`, for the same reason they are disposed there.

The option takes the same range as `--seconds`, 1 to 86400, so a zero or negative period is rejected while parsing and the division is always safe. Its variable starts at 0, which means no reports, so unlike `--seconds` it does not need the option pointer kept to tell whether it was given. A period longer than the run is legal and simply yields no progress lines.

A check from the command line should pin down a few things. A headless run without the option should print the same kinds of lines as before, and `--report 0` should be refused. A 120 second run with a period of 30 should show 30, 60 and 90 in that order, with the closing report after them. It is also worth sending SIGTERM during a run with reports, to confirm that the closing report and the save still follow and that no progress line comes after them.

@@ -3,8 +3,9 @@
  * headless play, assembles the environment and boots the game process. Scene handlers subscribed
  * before the boot swap in a requested stage when the Init scene unloads and report when the main
  * scene opens. Frames then come from the window loop or the headless driver, both working on the
- * one shared game loop. Afterwards the wallet is printed, the loop's quit writes the save, and the
- * exit code tells whether that write succeeded.
+ * one shared game loop. When a report period was asked for, a listener on that loop prints the
+ * active stage and its wallet each time the period has passed. Afterwards the wallet is printed,
+ * the loop's quit writes the save, and the exit code tells whether that write succeeded.
  */
 #include <CLI/CLI.hpp>
 #include <csignal>
@@ -38,6 +39,7 @@
 #include "Platform/Loop/QuitSignals.h"
 #include "Platform/Notifications/DesktopNotifications.h"
 #include "Platform/Outlets/RecordingOutlets.h"
+#include "Platform/Reactive/Disposable.h"
 #include "Platform/Render/AtlasGlyphSource.h"
 #include "Platform/Scene/Scene.h"
 #include "Platform/Scene/SceneLoader.h"
@@ -110,6 +112,64 @@
   return factory && factory->Stage() ? factory->Stage()->Currency() : std::string();
 }
 
+// The wallet in the active stage's currency: the amount, a space and the currency. Without a stage
+// the currency is empty.
+std::string WalletText(Platform::DiContainer& container) {
+  const std::string currency = StageCurrency(container);
+  BigInteger wallet;
+  container.Resolve<Mintwell::InventoryManager>()->Wallet()->TryGetValue(currency, wallet);
+  std::string text(Mintwell::NumberUtil::ToFriendlyString(wallet));
+  return text + " " + currency;
+}
+
+// Prints the active stage and its wallet at each whole multiple of a period of play, so a long run
+// shows how the wallet grows and not only where it ends. It listens to the loop itself, so it
+// works the same under the window and under the headless driver.
+class ProgressReport {
+ public:
+  // `start` is the loop's real time from which play is counted, `period` is in seconds and above
+  // zero. The loop and the container must outlive the report.
+  ProgressReport(Platform::GameLoop& loop, Platform::DiContainer& container, double start, int period)
+      : loop_(loop),
+        container_(container),
+        start_(start),
+        period_(period),
+        // The last phase of a frame, so the wallet is read after the frame's own work.
+        lateUpdate_(loop.SubscribeLateUpdate([this] { AfterFrame(); })) {}
+  ~ProgressReport() { lateUpdate_.Dispose(); }
+  // The subscription holds this object's address.
+  ProgressReport(const ProgressReport&) = delete;
+  ProgressReport& operator=(const ProgressReport&) = delete;
+
+ private:
+  // Summed frame lengths can end a hair below a whole second; this much is forgiven. It is a
+  // twentieth of a headless frame of 0.02 s, so no headless mark comes a frame early.
+  static constexpr double kMarkSlack = 0.001;
+
+  void AfterFrame() {
+    const double elapsed = loop_.RealtimeSinceStartup() - start_;
+    const auto marks = static_cast<long long>((elapsed + kMarkSlack) / period_);
+    if (marks <= marks_) return;
+    // A long frame may pass several marks at once; only the latest is reported, as the wallet was
+    // not read at the others.
+    marks_ = marks;
+    // The whole text is made first, so a lookup that throws leaves no half line behind.
+    std::string standing = "no stage is open yet";
+    if (!StageCurrency(container_).empty())
+      standing = WalletText(container_) + " in the wallet on " +
+                 *container_.Resolve<Mintwell::NodeFactoryCollection>()->ActiveFactoryId();
+    // Flushed, so that a run whose output goes to a pipe or a file can be followed.
+    std::cout << "At " << marks * period_ << " s: " << standing << ".\n" << std::flush;
+  }
+
+  Platform::GameLoop& loop_;
+  Platform::DiContainer& container_;
+  double start_;
+  int period_;
+  long long marks_ = 0;  // periods passed at the last report
+  Platform::Disposable lateUpdate_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +188,12 @@
   auto* secondsOption =
       app.add_option("--seconds", seconds, "seconds to play (headless: simulated; default 120)")
           ->check(CLI::Range(1, 24 * 3600));
+  // 0 stands for no reports. It cannot be given on the command line, where the same range as for
+  // --seconds applies.
+  int reportEvery = 0;
+  app.add_option("--report", reportEvery,
+                 "print the stage and its wallet each time this many seconds of play have passed")
+      ->check(CLI::Range(1, 24 * 3600));
   app.add_flag("--headless", headless, "play without a window even when a display is there");
   // Returns from main on --help or a bad argument, before a window is opened or the save settings
   // are read.
@@ -249,6 +315,10 @@
     // Taken after Boot returns, so the time spent in that call is not counted as play.
     const double start = loop->RealtimeSinceStartup();
     double played = seconds;
+    // Made before the two ways of playing part, since it serves both. It counts from `start`, as
+    // the closing report does.
+    std::optional<ProgressReport> report;
+    if (reportEvery > 0) report.emplace(*loop, container, start, reportEvery);
     if (window) {
       // Declared ahead of `frames`, which is given a raw pointer to the glyph source: locals are
       // destroyed in reverse, so the frames go first.
@@ -281,12 +351,12 @@
     }
     if (const int signal = Platform::QuitSignals::Received())
       std::cout << "Asked to stop (" << (signal == SIGTERM ? "SIGTERM" : "SIGINT") << ").\n";
-    const std::string currency = StageCurrency(container);
-    BigInteger wallet;
-    container.Resolve<Mintwell::InventoryManager>()->Wallet()->TryGetValue(currency, wallet);
+    const std::string wallet = WalletText(container);
     std::cout << "After " << static_cast<long long>(played) << " s "
               << (reachedMain ? "in the main scene" : "the boot had not reached the main scene") << ": "
-              << Mintwell::NumberUtil::ToFriendlyString(wallet) << " " << currency << " in the wallet.\n";
+              << wallet << " in the wallet.\n";
+    // The closing report is the last word on the wallet, so the periodic one ends here.
+    report.reset();
     // Disposed before Quit so that scene changes made while quitting cannot run the handlers.
     unloaded.Dispose();
     loaded.Dispose();
